A measure's closing barline is judged inconsistently. An end repeat, double or final bar gets its room at the measure end only if the time signature that sets the length is stored before it. When another barline is stored after the closing one, an ordinary barline is drawn there too. An end repeat or final bar in the middle of a measure also moves or suppresses the naturals of the next key change. Whether a barline closes its measure should depend on its kind and its position against the measure's final length, not on storage order, so that spacing, barlines and naturals agree.

The question "does this barline close the measure" is answered three times in this code, and the three answers differ. `ColumnBarline` asks it to reserve `RepeatEndWidth`, `EndPass` asks it to decide whether `DefaultBarlines` runs, and the key signature code asks it about `Q` to decide where the naturals stand. Two of them name the same three kinds and compare the position with `R->Length`, but they apply that test at different moments or to different barlines. The third ignores the position altogether.

The first difference comes from item order. `ColumnPass` walks the items as stored and calls `ColumnBarline` as soon as it meets a barline. Its own comment says that a time signature can change `R->Length`, which is then compared with the position of a later barline. The reverse order is the problem: a barline stored before that time signature is compared with the length the measure had before the signature took effect.

Take a measure whose `R->Length` starts at 512, with a final bar at position 384 stored first and a 3/4 time signature stored second. At present `ColumnBarline` tests 384 >= 512, which is false, so the 32 eighths for the final bar are not added. The signature then sets the length to 384. By the time `EndPass` runs, the same bar satisfies 384 >= 384 and counts as the measure's end. The bar is therefore accepted as closing although no room was kept for it.

The second difference is in `EndPass`, which remembers a single `lastBarline` and tests that one alone. With an end repeat at 512 followed in the list by a begin repeat at 0, in a measure of 512 ticks, `lastBarline` is the begin repeat. The test 0 >= 512 fails, `ended` stays false and `DefaultBarlines` runs, although `EndBarline` has already placed the end repeat at the same edge. If the two items are stored the other way round, the result is correct, so storage order decides again.

The third difference concerns the naturals. The loop over `Q->ColumnMarks` looks for `ikFinalBar` and `ikEndRepeat` by kind and never reads a position. An end repeat at 256 in a previous measure of 512 ticks sets `endRepeat`, so the naturals open the new measure as if the repeat stood right in front of them. A final bar at 256 sets `finalBar` and makes `w` zero, so the naturals vanish although something else ends that measure.

I want one predicate that all three places use. `ClosesMeasure` takes the item and a length and returns true for an end repeat, double bar or final bar whose position is at or past that length. This is the rule `ColumnBarline` and `EndPass` already state, so I am not inventing a new notion of closing, only applying the existing one everywhere. The length is a parameter because the key signature code has to ask about `Q`, whereas the other two ask about `R`.

A shared predicate does not cure the order problem by itself, because `ColumnBarline` would still read `R->Length` too early. I therefore keep the `ColumnMarks` entry where it is, in stored order, and call `ColumnBarline` from a second walk over the same items once the first has finished. By then each time signature in the column has had its effect. In the 384 example the test becomes 384 >= 384, and `RepeatEndWidth` grows by 32 at full scale.

The alternative would be to find the time signature first and set the length before the main loop. That would also change which length the other items meet in that loop, which is more than this problem calls for. Sorting the items is worse still, since a swing mark looks back at the last entry of `TempoMarks` and so depends on the stored sequence. Postponing the barlines' room is the narrowest move, because `ColumnBarline` touches nothing but the three edge widths.

The later test can also go the other way, and that is intended. If a final bar at 512 is stored before a signature that lengthens the measure to 640, the present code reserves 32 eighths at the end, yet `EndPass` does not treat the bar as closing. With the test made after the loop, no end room is reserved for that bar either. The width and the drawn segment then follow the same decision.

Inside `ColumnBarline` I put the closing case first and return from it, then deal with the measure's start. The closing kinds and the opening kinds, `ikBeginRepeat` and `ikHeavyLight`, do not overlap, so trying them in a different order changes no width by itself. The amounts stay at 48 for repeats, 24 for a double bar and 32 otherwise, before scaling. Two closing bars still take the sum of their widths, and I leave that behaviour alone.

For the naturals, the pair of booleans really encodes three outcomes, so I give those outcomes names. `NaturalsPlace` skips every mark that does not close the measure, answers `Omitted` as soon as it meets a closing final bar, and otherwise returns `MeasureStart` after a closing end repeat or `PreviousEnd`. A final bar therefore still wins over an end repeat in either order. With the end repeat at 256 of 512 the answer is now `PreviousEnd`; with the same sign at 512 it stays `MeasureStart`. The helper is a template over the list because that spares it from spelling out the container type of `ColumnMarks`.

In `EndPass` the remembered pointer is no longer needed. `ended` accumulates over the barlines as they are placed, so a single closing one is enough wherever it stands in the list. In the example with the end repeat at 512 and the begin repeat at 0, the first item sets `ended` and the second cannot clear it. A column whose barlines all stand further in, and a measure without a column, still get the default segments.

The previous measure's `Length` must already be final when the key signature is handled. Measures are probably formatted in ascending order, since this code already reads marks from `Q` and can place naturals at its end, but that deserves a check where a single measure is formatted again. Everything new is local to this source file, so the formatter's calls to `ColumnPass`, `PartItems` and `EndPass` stay as they are.

Tests should pin down the storage orders in pairs. A final bar at 384 with a 3/4 signature should give the same `RepeatEndWidth` whichever item is stored first, and an end repeat at 512 with a begin repeat at 0 should produce no item-less barline segment in either order. For keys, an end repeat at 256 should leave the naturals at the end of the previous measure, one at 512 should put them at the start of the new one, and a final bar at 512 should suppress them. A final bar at 256 should no longer do so.

@@ -38,6 +38,37 @@
 // rehearsal number, or the count of measures of a rest or volta.
 int Word4(const TCvItem& Mark) { return Mark.GetU16(MarkBlock::Length); }
 
+// Whether a barline closes a measure of Length ticks: an end repeat, double bar or final bar at
+// the measure's end or past it. The same kinds further in divide the measure and leave its end
+// as it is.
+bool ClosesMeasure(const TCvItem& Mark, int Length)
+{
+    const int kind = Mark.Kind();
+    if (kind != ikEndRepeat && kind != ikDoubleBar && kind != ikFinalBar) return false;
+    return Position(Mark) >= Length;
+}
+
+// Where the naturals of a key change stand.
+enum class TNaturalsPlace {
+    Omitted,      // there are none
+    MeasureStart, // in the key's own measure, in front of the new signs
+    PreviousEnd   // at the end of the previous measure
+};
+
+// The place that follows from the marks of the previous measure, which is Length ticks long.
+// After a closing final bar there are no naturals, whatever other bars close the measure with
+// it; after a closing end repeat they open the new measure.
+template <class TMarks> TNaturalsPlace NaturalsPlace(const TMarks& Marks, int Length)
+{
+    bool endRepeat = false;
+    for (const TCvItem* mark : Marks) {
+        if (!ClosesMeasure(*mark, Length)) continue;
+        if (mark->Kind() == ikFinalBar) return TNaturalsPlace::Omitted;
+        endRepeat = endRepeat || mark->Kind() == ikEndRepeat;
+    }
+    return endRepeat ? TNaturalsPlace::MeasureStart : TNaturalsPlace::PreviousEnd;
+}
+
 // The key's width without the old key's naturals, unscaled: its signs as
 // the painter sets them and a gap after them.
 int PlainKeyWidth(const TCvMark& Key, const std::function<int(int)>& Width)
@@ -78,9 +109,9 @@
 
 void TCvMeasureFormatter::ColumnPass(TCvColumn& Column)
 {
-    // Takes the column's items in their stored order, and that order matters: a time signature can
-    // change R->Length, which ColumnBarline then compares with the position of a later barline,
-    // and a swing mark looks back at the last entry of TempoMarks.
+    // Takes the column's items in their stored order, and that order matters: a swing mark looks
+    // back at the last entry of TempoMarks. The barlines' room does not depend on it; it is added
+    // after the other items, since a time signature can change R->Length.
     Column.Layout = R;
     // Assigned, not added, so a new layout starts from the column's own setting; ColumnBarline
     // then adds the closing barlines' widths to it.
@@ -89,7 +120,7 @@
     for (TCvItem* item : items) {
         auto* mark = dynamic_cast<TCvMark*>(item);
         if (IsBarline(item->Kind())) {
-            if (mark) ColumnBarline(*mark);
+            // Its room is added behind this loop.
             // The list is read again when the next measure's key signature looks for an end repeat
             // or a final bar here.
             R->ColumnMarks.push_back(item);
@@ -195,6 +226,12 @@
         case ikMIDIEvent: AddSlot(item, item->GetU16(MIDIEventBlock::Word0)); break;
         default: break;
         }
+    }
+    // Every time signature of the column has had its effect on R->Length by now, so a barline is
+    // compared with the same length here as in EndPass, wherever it stands in the list.
+    for (const TCvItem* item : items) {
+        if (!IsBarline(item->Kind())) continue;
+        if (const auto* mark = dynamic_cast<const TCvMark*>(item)) ColumnBarline(*mark);
     }
 }
 
@@ -255,18 +292,20 @@
 void TCvMeasureFormatter::ColumnBarline(const TCvMark& Mark)
 {
     const int kind = Mark.Kind();
-    const int position = Position(Mark);
-    int t = kind == ikBeginRepeat || kind == ikEndRepeat ? 48 : kind == ikDoubleBar ? 24 : 32;
-    t = Scaled(t);
-    // Room is added only at the measure's edges: a begin repeat or heavy-light bar at position 0,
-    // or a closing kind at or past R->Length. A barline in between changes none of these widths.
-    // The additions accumulate, so two closing bars take the sum.
-    if (position == 0 && kind == ikBeginRepeat)
+    const int t = Scaled(kind == ikBeginRepeat || kind == ikEndRepeat ? 48 : kind == ikDoubleBar ? 24 : 32);
+    // Room is added only at the measure's edges. The additions accumulate, so two closing bars
+    // take the sum.
+    if (ClosesMeasure(Mark, R->Length)) {
+        R->RepeatEndWidth = static_cast<uint16_t>(R->RepeatEndWidth + t);
+        return;
+    }
+    // At the start a begin repeat and a heavy-light bar each have a width of their own. A barline
+    // in between changes none of these widths.
+    if (Position(Mark) != 0) return;
+    if (kind == ikBeginRepeat)
         R->RepeatStartWidth = static_cast<uint16_t>(R->RepeatStartWidth + t);
-    else if (position == 0 && kind == ikHeavyLight)
+    else if (kind == ikHeavyLight)
         R->BeginWidth = static_cast<uint16_t>(R->BeginWidth + t);
-    else if (position >= R->Length && (kind == ikEndRepeat || kind == ikDoubleBar || kind == ikFinalBar))
-        R->RepeatEndWidth = static_cast<uint16_t>(R->RepeatEndWidth + t);
 }
 
 // Part items: accolades and key signatures --------------------------------
@@ -321,22 +360,13 @@
     int c = 0;
     int width;
     if (o != 0 && k != 0 && FIndex > 0) {
-        // The previous measure's barlines decide where the naturals stand. After a final bar there
-        // are none, whatever other bars are found, hence the break. After an end repeat they open
-        // this measure, in front of the new signs. Otherwise they go to the end of the previous
-        // measure.
-        bool endRepeat = false, finalBar = false;
-        for (const TCvItem* mark : Q->ColumnMarks) {
-            if (mark->Kind() == ikFinalBar) {
-                finalBar = true;
-                break;
-            }
-            endRepeat = endRepeat || mark->Kind() == ikEndRepeat;
-        }
-        const int w = finalBar ? 0 : ByScale(CancelKeyWidth(*old, Key, glyphWidth));
+        // The barlines that close the previous measure decide where the naturals stand; a repeat
+        // or final bar in the middle of it has no say.
+        const TNaturalsPlace place = NaturalsPlace(Q->ColumnMarks, Q->Length);
+        const int w = place == TNaturalsPlace::Omitted ? 0 : ByScale(CancelKeyWidth(*old, Key, glyphWidth));
         if (w > 0) {
             const int space = FScore.OffsetAfterTone() + w;
-            if (endRepeat) {
+            if (place == TNaturalsPlace::MeasureStart) {
                 // KeyWidth is shared by the parts of the measure, so the widest need wins.
                 R->KeyWidth = static_cast<uint16_t>(std::max<int>(R->KeyWidth, space));
                 PlaceKey(*R, Key, w, 0, kp, nullptr);
@@ -505,7 +535,6 @@
     // out before this pass.
     bool ended = false;
     if (Column) {
-        const TCvItem* lastBarline = nullptr;
         const std::vector<TCvItem*> items = Column->Items();
         for (TCvItem* item : items) {
             auto* mark = dynamic_cast<TCvMark*>(item);
@@ -516,15 +545,11 @@
                 EndMultiRest(*mark);
             else if (IsBarline(item->Kind())) {
                 EndBarline(*mark);
-                lastBarline = mark;
+                // One closing barline stands for the measure's end, wherever it is in the list.
+                // Without one, and without a column, default segments are drawn.
+                ended = ended || ClosesMeasure(*mark, R->Length);
             }
         }
-        // Only the last barline in item order is looked at. It stands for the measure's end if it
-        // lies at or past R->Length and is an end repeat, double or final bar; in other cases, and
-        // without a column, default segments are drawn.
-        ended = lastBarline && Position(*lastBarline) >= R->Length &&
-            (lastBarline->Kind() == ikEndRepeat || lastBarline->Kind() == ikDoubleBar ||
-             lastBarline->Kind() == ikFinalBar);
     }
     if (!ended) DefaultBarlines();
 }
